The WaveClip tests leave edges of the parser unchecked: 32-bit and 24-bit samples, a compressed format tag at a playable width, and files truncated before their first complete frame. Cover these, so that a regression cannot pass unplayable data as sound.

The ADPCM case builds its format with tag 2 and 4 bits per sample. WaveClip.h promises that only uncompressed PCM of 8, 16 or 32 bits is taken, so that input is wrong in two ways at once. A parser that ignored the tag would still refuse it for the width, and one that ignored the width would still refuse it for the tag. I want inputs where a single property decides the result. FormatBody(2, 1, 8000, 16) leaves only the tag to object to, and FormatBody(1, 1, 8000, 24) leaves only the width. A 32-bit mono clip belongs beside them, because the refusal of 24 bits should not come from a parser that stops at 16. It should give 1 channel, 48000, 32 bits, offset 44 and 400 bytes.

Truncation has a similar gap. The existing cut keeps 203 sample bytes and expects 200, and the "no whole frame" case has a complete data chunk with a single byte in it. Neither ends the file inside a header, where a parser is most likely to read a field that is no longer there. A few hand-picked cut points would depend on my guess about which field is fragile, so I prefer to try each length in turn. This suits a loop in its own test better than rows in the table.

PcmWave(2, 44100, 16, 3) is a small image for this: 44 bytes precede the samples and three 4-byte frames follow, which makes 56 bytes. Lengths 0 to 47 hold no complete frame, so Parse should return nothing for them. At 47 bytes, three sample bytes are left, which is still less than one stereo frame. At 48 bytes exactly one frame is present, and the result should have dataOffset 44 and dataSize 4. Checking that length as well pins the boundary from both sides, so a parser that refused all short files would fail.

The loop should print the length it cut to, since a bare failure would not say which header field was involved. I also assert the full size of 56 first, so that a change in the PcmWave helper shows up as such instead of as a parser fault. The parser probably needs no change, since these expectations follow from what WaveClip.h states about formats and whole frames.

@@ -46,6 +46,10 @@
        {{2, 44100, 16, 44, 200}}},
       {"no fmt chunk", Riff(data), {}}, {"no data chunk", Riff(fmt), {}},
       {"ADPCM", Riff(Chunk("fmt ", FormatBody(2, 1, 8000, 4)) + data), {}},
+      // Here the tag alone, then the width alone, rules the clip out.
+      {"ADPCM tag with a PCM width", Riff(Chunk("fmt ", FormatBody(2, 1, 8000, 16)) + data), {}},
+      {"24-bit PCM", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) + data), {}},
+      {"32-bit mono", Riff(Chunk("fmt ", FormatBody(1, 1, 48000, 32)) + Chunk("data", samples)), {{1, 48000, 32, 44, 400}}},
       {"short fmt chunk", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16).substr(0, 14)) + data), {}},
       {"chunk size past the end", Riff("JUNK" + Le(0xFFFFFFF0u, 4) + "abcd" + fmt + data), {}},
       {"no whole frame", Riff(fmt + Chunk("data", "x")), {}},
@@ -62,5 +66,19 @@
   EXPECT_FALSE(ParseWaveClip(nullptr, 100).has_value());
 }
 
+// A file cut anywhere before the end of its first frame holds nothing to play.
+TEST(WaveClip, RefusesEveryCutBeforeTheFirstWholeFrame) {
+  // 44 bytes come before the samples, and each stereo 16-bit frame takes 4 more.
+  const std::string whole = testing::PcmWave(2, 44100, 16, 3);
+  ASSERT_EQ(whole.size(), 56u);
+  for (std::size_t size = 0; size < 48; ++size) {
+    EXPECT_FALSE(Parse(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+  const std::optional<WaveClip> clip = Parse(whole.substr(0, 48));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->dataOffset, 44u);
+  EXPECT_EQ(clip->dataSize, 4u);
+}
+
 }  // namespace
 }  // namespace ab
